ReplaceFile promises to write through a symbolic link and leave the link in place, but that holds today only if the link's target already exists. If the target is missing, the link itself is replaced by a regular file, and the place it names stays empty. Links that lead in a circle are overwritten in the same way. Someone who keeps the configuration in another folder through a link silently loses that setup. We want the new file to appear where the link points, with missing folders on the way there made as well. For circular links, ReplaceFile should return false and leave them alone.

The contract of ReplaceFile says that a symbolic link is written through and that the link stays. WriteTarget is the function that has to keep this promise, and it relies on fs::weakly_canonical to do so. Its comment says that the weak form also accepts a target that does not exist yet. That is true in the sense that no error comes back, but the path that comes back is not the one the comment suggests.

The standard defines weakly_canonical in terms of the leading elements of the path that exist, and existence is judged by status, which follows links. A link with a missing target therefore counts as a missing element. The function resolves the folders in front of it and appends the link's own name without reading the link. The result names the link, and rename onto that name replaces the link, which is exactly what the comment in WriteTarget warns about.

Take /cfg/game.cfg as a link to ../dots/game.cfg, where /dots exists and holds no game.cfg. At present WriteTarget returns /cfg/game.cfg with no error. The stat call fails, so ReplaceFile treats the target as a new file, makes its temporary file in /cfg, and renames that over the link. It returns true, /cfg/game.cfg is now a regular file, and /dots is still empty.

Circular links fail by another route. If /cfg/a links to b and /cfg/b links to a, is_symlink is true for /cfg/a, but weakly_canonical reports an error, and WriteTarget then falls back to the path it was given. The stat call fails on the circle too, and ReplaceFile reads any stat failure as an absent file. So /cfg/a is overwritten, although the contract says that something that is not a regular file is left alone.

I want to follow the links explicitly, one at a time. FollowLinks looks at the current name with fs::symlink_status, and if it is a link, it reads the link with fs::read_symlink and continues from there. It stops at the first name that is not a link, whether a file stands there or nothing does. That is the meaning the contract needs, and it also covers a chain in which only the last name is missing. Keeping weakly_canonical and adding a special case for a dangling link would leave two ways to resolve a link, and the special case would need the same loop anyway.

The step from a link to the next name needs some care. A relative link counts from the folder that holds it, so I join the link's parent_path with the text of the link. The path operator already lets an absolute right-hand side replace the left, so absolute links need no branch. I do not normalize the joined path. If a folder in it is itself a link, then removing a folder name together with the ".." after it as plain text can lead somewhere else than the system would go. Leaving the ".." in place lets the system resolve it.

In the first example, the new code starts at /cfg/game.cfg, sees a link, and moves to /cfg/../dots/game.cfg. That name does not exist, which symlink_status reports as file_type::not_found, so the loop ends there. The temporary file is made in /cfg/../dots, which is /dots, and the rename creates /dots/game.cfg. The link in /cfg is untouched. A second save finds the file there and takes the path for an existing file, with the probe for write access and the old permissions.

A circle needs a bound, and I choose 40 links, which is also where Linux gives up. For /cfg/a and /cfg/b the loop keeps finding links until the bound is used up, then FollowLinks returns false and so does ReplaceFile, before any temporary file exists. A lookup that fails for a reason other than a missing file gives file_type::none, and I return false for that as well. If we do not know what stands at a name, we should not go on as if it were free.

Writing through a dangling link raises a question that the present code does not have to face: the folder the link points into may be missing too. The configuration code makes the folder of the configuration path before it calls ReplaceFile, but it has no way to know about a folder behind a link. It also ignores the result of ReplaceFile, so a plain failure here would turn a save that goes through today into one that is lost without a word. So when a link led to the target and nothing stands there, ReplaceFile calls MakeFolders for the target's folder and returns false if that fails.

I limit this to paths that were reached through a link. A caller who passes a direct path into a missing folder gets false today, because mkostemp cannot make its file there, and MakeFolders exists as a separate step for that caller. Changing that would be a new promise with no connection to links. One cost remains: if a later step fails, the folders that were made stay behind. They are empty and harmless, and removing them again could interfere with another program that has started to use them.

These needs shape what FollowLinks hands back. ReplaceFile needs the final name, its folder, and whether a link was followed, so I put the three into a small struct. The folder is used for the temporary file, for MakeFolders and for the sync after the rename. Today the rule that an empty parent means "." is written out twice, and MakeFolders would need it a third time, since a link to a bare name in the current folder gives an empty parent. Setting it once, where the folder is determined, is simpler. The order of writing, setting the mode, syncing and renaming does not change.

For a link whose target exists, the outcome should be the same as now. The path handed to stat, open and rename may contain linked folders or ".." where it used to be canonical, but it names the same file, and the temporary file is still made in the folder that holds it. A path that is no link goes through the loop once and is used as given. If the link leads to a folder, stat finds it and ReplaceFile returns false, as before.

Tests should pin down the link as well as the contents. For a dangling relative link, I would check that ReplaceFile returns true, that the path is still a symbolic link, and that the bytes are found at the target. The same checks belong to a chain of two links with a missing end, to an absolute link, and to a link into a folder that does not exist. For two links that point at each other, the result should be false, both should still be links, and the folder should hold no temporary file. A direct path into a missing folder should still give false and leave that folder unmade.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a file, makes folders, and swaps new contents in for a file by way of a
- * temporary one. A replacement resolves links, checks what stands at the target, then writes, sets
- * permissions, syncs and renames, in that order, so the file's name goes from the old contents
+ * temporary one. A replacement follows links to the name at their end, even one that does not exist
+ * yet, and checks what stands there; a missing folder is made if a link led to it. Then it writes,
+ * sets permissions, syncs and renames, in that order, so the file's name goes from the old contents
  * straight to the complete new ones.
  */
 #include "game/frontend/config_file.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More links in a row than this are taken for a circle; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -38,14 +42,37 @@
   return 0666 & ~mask;
 }
 
-// Where the bytes really go: through a symbolic link to what it names.
-std::string WriteTarget(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  // Renaming onto the link itself would replace the link. The weak form also accepts a target that
-  // does not exist yet.
-  const fs::path target = fs::weakly_canonical(path, ec);
-  return ec ? path : target.string();
+// Where the bytes really go: through symbolic links to what they name.
+struct WriteTarget {
+  fs::path file;
+  fs::path folder;      // Holds the file; "." for a bare name.
+  bool linked = false;  // Whether a link led here.
+};
+
+// Finds the name at the end of the links that start at path; nothing has to exist there yet. False
+// when the links lead in a circle or a name on the way cannot be looked up.
+bool FollowLinks(const std::string& path, WriteTarget& target) {
+  // Renaming onto a link would replace the link. The links are read one by one because
+  // weakly_canonical does not follow a link whose target is missing.
+  target.file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target.file, ec).type();
+    // A missing file is not_found; none means that the lookup itself failed.
+    if (type == fs::file_type::none) return false;
+    if (type != fs::file_type::symlink) {
+      target.folder = target.file.parent_path();
+      if (target.folder.empty()) target.folder = ".";
+      target.linked = followed > 0;
+      return true;
+    }
+    const fs::path next = fs::read_symlink(target.file, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, since the folder before it may be a link.
+    target.file = target.file.parent_path() / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,21 +107,23 @@
 }
 
 bool ReplaceFile(const std::string& path, const uint8_t* data, size_t size) {
-  const std::string target = WriteTarget(path);
+  WriteTarget target;
+  if (!FollowLinks(path, target)) return false;
   mode_t mode = NewFileMode();
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) {
+  if (::stat(target.file.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return false;
     // Whoever may not write the file in place may not replace it either.
-    const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int probe = ::open(target.file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) return false;
     ::close(probe);
     mode = info.st_mode & 07777;
+  } else if (target.linked && !MakeFolders(target.folder.string())) {
+    // The caller can make the folder of the path it knows, but not one behind a link.
+    return false;
   }
-  const fs::path folder = fs::path(target).parent_path();
   // The same folder means the same file system, which rename needs.
-  std::string temp = (folder.empty() ? fs::path(".") : folder) /
-                     ("." + fs::path(target).filename().string() + ".XXXXXX");
+  std::string temp = target.folder / ("." + target.file.filename().string() + ".XXXXXX");
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -104,13 +133,13 @@
   bool ok = WriteAll(fd, data, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // close stands first so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(name.data(), target.c_str()) == 0;
+  ok = ok && ::rename(name.data(), target.file.c_str()) == 0;
   if (!ok) {
     ::unlink(name.data());
     return false;
   }
   // Make the rename itself last across a crash.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
